The store tests can only hold the store file locked until the test itself gives the lock back. A set blocks the test's only thread, so the case where another copy of the app holds the file briefly and a commit waits it out cannot be tested. We want tests in which the holder lets go by itself while the store is waiting. They should cover the different kinds of set, the credit total, the end of a batch, and a wait that runs out before a longer one succeeds. Otherwise a broken busy timeout could cost players their saves unnoticed.

Locker opens its own SQLite connection, runs BEGIN EXCLUSIVE and keeps the lock until release() or the destructor runs. Both of those happen on the test's own thread. That is enough to make a commit meet a lock, but it leaves one ordering out of reach: the lock being given back while a setter of the store is still inside its commit.

The ordering matters because SO has setBusyTimeout, which sets how long a commit waits for another holder of the file. The useful half of that promise is a commit that meets a lock, waits and then succeeds. With the present Locker, such a setter can only wait for a release that comes after it returns, so it always waits in vain.

A concrete case shows this. Suppose a test sets the busy timeout to 20000 ms, creates a Locker on the store file and calls setIsMusic(false). Under the present lines nothing can call release() during that call, so the store should wait about 20 seconds and then answer false. If the lock is instead given back after 60 ms by another thread, the same call should answer true shortly after those 60 ms, and the value should be in the file.

So I give Locker an optional hold time. Without it the constructor does what it does today, and each existing use of the form Locker other(file) keeps its meaning. With it, the constructor starts a thread once the lock is held. The thread sleeps for the given time and then rolls back and closes the connection. The thread header is already included, so only chrono has to be added.

Another way would be to leave Locker alone and run the setter on a second thread while the main thread releases the lock. I decide against it, because SO belongs to a single-threaded program and nothing in its interface promises that it may be called from another thread. Moving the lock holder to the other thread keeps all calls to the store on the thread where the game would make them. It also keeps the thread handling in one struct instead of in each test.

The hold needs care around the db pointer, which two threads would now touch. I split the rollback and close into giveBack, which the timer thread calls at the end of its sleep. release() joins the timer first and only then calls giveBack itself, so it either finds db already null or is the only one using it. The join also orders the timer's write to db before the main thread's read. The destructor still calls release(), so a failed check cannot leave a joinable std::thread behind, which would terminate the run.

One consequence is that release() on a timed hold no longer gives the lock back at once but waits for the rest of the time. For 60 ms that is harmless, and the comment says so. The new tests call it after the set and before they open the store again, so that the reopening never meets the lock.

The times are real milliseconds. The client runs on a virtual clock, but SQLite waits on the machine's clock, so advancing the virtual one would not help. I pick a hold of 60 ms and a timeout of 20000 ms. The large gap is deliberate: on a slow machine the timer may wake late, and the test should still pass. A passing run does not use up the 20 seconds, because the wait ends soon after the lock is free.

Time checks are a usual source of unstable tests, so I only check a lower bound. The start is read before Locker is built and the timer starts after the lock is taken, so a commit that went through must come at least 60 ms after the start. A slow machine only makes the measured time longer. I add no upper bound, and no lower bound for the wait that runs out either, because how finely SQLite sleeps can depend on how it was built.

The first group of cases goes through the kinds of set in a table: a flag, a number, a text, a deck entry, the enciphered record, a coach mark and the generic write. They enter SO by different functions, so one of them could lose the wait or its answer without the others noticing. For example, setWin(6) on a fresh store must answer true after the hold, and the reopened store must give win() as 6. Each case gets its own client, so that no kept change from one can hide a fault in another.

The credit total gets its own test because it has a second effect. onCreditChange is told the new total after a set, and Main posts that total to the server. If waiting were ever built as a repeated set, the total could be told twice. With setV4vc(31) during a hold, the list must hold exactly one 31, and the reopened store must answer 31.

A batch commits in its destructor, where no return value exists. I therefore check the outcome from the outside: the block ends no earlier than the hold, the log has no failure message, writeFailed() is false and no change is left uncommitted. The file's write count must also rise by exactly 1, so waiting must not split the batch into several transactions. I read that count before Locker is built and after release(), because closing a plain file handle in the same process can drop POSIX locks on that file.

The last case joins both outcomes. With a timeout of 80 ms and a lock without a time limit, setIsSound(false) must answer false, and one change stays uncommitted. Then the timeout is raised to 20000 ms and a timed hold follows. setIsMusic(false) must wait it out, answer true and take the kept sound setting along. This shows that the timeout ends a wait, that changing it affects a store already open, and that a failed wait does not spoil the next commit.

I leave opening the store during a hold out of this. The busy timeout is set on an SO that already exists, and which timeout applies during the opening still has to be checked in the implementation. The comment at the top of the tests also needs a small change, since it says that Locker makes commits fail, and a timed hold now makes them wait instead.

@@ -4,7 +4,7 @@
  * whatever the new object answers must have come through the file. The tests look at a value from
  * two sides: the getters show what the game sees in memory, while kvtest::storedText and
  * storeWrites show what has reached the file and in how many writes. Rows seeded before an opening
- * imitate older or damaged files, and Locker makes commits fail.
+ * imitate older or damaged files, and Locker makes commits fail or, with a timed hold, wait.
  */
 #include "ServicesFixture.hpp"
 #include "support/StoreWrites.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -20,20 +21,43 @@
 
 namespace {
 
-// Another connection holding the store file locked, as a second copy of the app would.
+// The length of a timed hold, and a busy timeout that outlasts it by far. Both are real
+// milliseconds: SQLite waits on the machine's clock, not on the client's virtual one.
+constexpr std::chrono::milliseconds kShortHold{60};
+constexpr int kPatientMs = 20000;
+
+int64_t msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Another connection holding the store file locked, as a second copy of the app would. Given a
+// time, it lets go by itself once that time has passed, even while the store waits in a commit.
 struct Locker {
     // Null once the lock has been given back.
     sqlite3* db = nullptr;
-    explicit Locker(const std::string& file) {
+    // Ends a timed hold; never started for a hold without a time.
+    std::thread timer;
+    explicit Locker(const std::string& file, std::optional<std::chrono::milliseconds> holdFor = std::nullopt) {
         EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         // BEGIN EXCLUSIVE takes the lock at once rather than at the first write, so the store's
         // next commit already meets it.
         EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    }
-    // Can be called early and again by the destructor, since the second call finds a null db and
-    // returns. The rollback comes before the close so that no transaction is open when the
-    // connection goes.
+        if (holdFor) {
+            timer = std::thread([this, holdFor] {
+                std::this_thread::sleep_for(*holdFor);
+                giveBack();
+            });
+        }
+    }
+    // Can be called early and again by the destructor. A timed hold is waited for to its end, so
+    // that only one thread at a time touches db.
     void release() {
+        if (timer.joinable()) timer.join();
+        giveBack();
+    }
+    // A second call finds a null db and returns. The rollback comes before the close so that no
+    // transaction is open when the connection goes.
+    void giveBack() {
         if (!db) return;
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -234,6 +258,19 @@
     EXPECT_EQ(told.size(), 5u);
 }
 
+TEST(SOCredits, ATotalThatWaitsForTheFileIsToldOnce) {
+    Client client;
+    SO& so = client.openStore();
+    std::vector<unsigned> told;
+    so.onCreditChange = [&](unsigned total) { told.push_back(total); };
+    so.setBusyTimeout(kPatientMs);
+    Locker other(client.storeFile(), kShortHold);
+    EXPECT_TRUE(so.setV4vc(31));
+    other.release();
+    EXPECT_EQ(told, (std::vector<unsigned>{31}));
+    EXPECT_EQ(client.openStore().v4vc(), 31u);
+}
+
 TEST(SOPersistence, DeckSlotsOutsideTheFourAreRefused) {
     Client client;
     SO& so = client.openStore();
@@ -244,6 +281,34 @@
     EXPECT_EQ(so.getColor1(9), 1u);
     EXPECT_TRUE(so.setName(3, "hidden"));
     EXPECT_EQ(so.getName(3), "hidden");
+}
+
+TEST(SOPersistence, EachKindOfSetWaitsForAFileHeldForAMoment) {
+    struct Case { const char* what; std::function<bool(SO&)> set; std::function<bool(SO&)> kept; } cases[] = {
+        {"flag", [](SO& so) { return so.setIsMusic(false); }, [](SO& so) { return !so.isMusic(); }},
+        {"number", [](SO& so) { return so.setProposeMorale(41); }, [](SO& so) { return so.proposeMorale() == 41; }},
+        {"text", [](SO& so) { return so.setSId("Q7x9Zk"); }, [](SO& so) { return so.sId() == "Q7x9Zk"; }},
+        {"deck entry", [](SO& so) { return so.setCards(2, "a1,b2"); }, [](SO& so) { return so.getCards(2) == "a1,b2"; }},
+        {"record", [](SO& so) { return so.setWin(6); }, [](SO& so) { return so.win() == 6; }},
+        {"coach mark", [](SO& so) { return so.setTipsOk("zakoncz"); }, [](SO& so) { return so.isTip("zakoncz"); }},
+        {"generic write", [](SO& so) { return so.write("gcmID", "n1"); },
+         [](SO& so) { return so.read("gcmID") == SO::Value("n1"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Client client;
+        SO& so = client.openStore();
+        so.setBusyTimeout(kPatientMs);
+        const auto start = std::chrono::steady_clock::now();
+        Locker other(client.storeFile(), kShortHold);
+        EXPECT_TRUE(c.set(so));
+        // True means committed, and no commit can get through before the hold is over.
+        EXPECT_GE(msSince(start), kShortHold.count());
+        other.release();
+        EXPECT_FALSE(so.writeFailed());
+        EXPECT_EQ(so.uncommittedChanges(), 0u);
+        EXPECT_TRUE(c.kept(client.openStore()));
+    }
 }
 
 TEST(SORecord, ProgressViewsAndRoundTrip) {
@@ -416,6 +481,32 @@
     EXPECT_FALSE(again.isMusic());
 }
 
+TEST(SOBatch, TheEndOfABatchWaitsForAFileHeldForAMoment) {
+    Client client;
+    SO& so = client.openStore();
+    so.setBusyTimeout(kPatientMs);
+    // Counted only while nobody holds the file: closing a plain handle on it could drop the lock.
+    const uint32_t before = kvtest::storeWrites(client.storeFile());
+    const auto start = std::chrono::steady_clock::now();
+    Locker other(client.storeFile(), kShortHold);
+    testing::internal::CaptureStderr();
+    {
+        SO::Batch batch(so);
+        EXPECT_TRUE(so.setIsSound(false));
+        EXPECT_TRUE(so.setLastPlace(9));
+    }
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_GE(msSince(start), kShortHold.count());
+    EXPECT_EQ(log.find("writing the store failed"), std::string::npos) << log;
+    other.release();
+    EXPECT_FALSE(so.writeFailed());
+    EXPECT_EQ(so.uncommittedChanges(), 0u);
+    EXPECT_EQ(kvtest::storeWrites(client.storeFile()), before + 1);
+    SO& again = client.openStore();
+    EXPECT_FALSE(again.isSound());
+    EXPECT_EQ(again.lastPlace(), 9u);
+}
+
 TEST(SOStartRule, ContinuesTheStartUpChainOnlyWhenItIsStep3) {
     Client client;
     client.openStore();
@@ -599,6 +690,31 @@
 
     other.release();
     EXPECT_TRUE(so.setIsMusic(false));  // the next write takes the kept change along
+    EXPECT_FALSE(so.writeFailed());
+    EXPECT_EQ(so.uncommittedChanges(), 0u);
+    SO& again = client.openStore();
+    EXPECT_FALSE(again.isSound());
+    EXPECT_FALSE(again.isMusic());
+}
+
+TEST(SOWriteFailure, AWaitThatRunsOutFailsAndALongerOneTakesTheChangeAlong) {
+    Client client;
+    SO& so = client.openStore();
+    so.setBusyTimeout(80);
+    {
+        // Held without a time, so the wait can only end by the timeout.
+        Locker other(client.storeFile());
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(so.setIsSound(false));
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(so.writeFailed());
+        EXPECT_EQ(so.uncommittedChanges(), 1u);
+    }
+    // The new timeout counts for the store that is already open.
+    so.setBusyTimeout(kPatientMs);
+    Locker brief(client.storeFile(), kShortHold);
+    EXPECT_TRUE(so.setIsMusic(false));
+    brief.release();
     EXPECT_FALSE(so.writeFailed());
     EXPECT_EQ(so.uncommittedChanges(), 0u);
     SO& again = client.openStore();
